Scripts can call only a small set of `Math` functions today: there is no truncation, sign, cube root, base-2 or base-10 logarithm, or hyperbolic function. Authors must build these from `floor`, `log` and `exp`, which is clumsy and loses accuracy.

Please add `acosh`, `asinh`, `atanh`, `cbrt`, `cosh`, `expm1`, `hypot`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. `trunc` must return a large Integer exactly, and `sign` must give an Integer. `hypot` takes any number of arguments and must not overflow on intermediate squares. The results of the existing functions stay as they are.

The built-in functions a script can call on `Math` are exactly the entries of `kMathMethods` plus `toString`, because method dispatch compares the requested name with that table and answers `toString` itself. Today it holds eighteen entries, from `abs` to `tan`. A call such as `Math.trunc(x)` or `Math.log10(x)` finds no entry there, so the script has to build the operation from what exists.

Those substitutes are often wrong at the edges. `Math.floor(-7.9)` is -8, so it cannot stand in for truncation without a test on the sign. `Math.log(1000) / Math.LN10` comes out just below 3 in double arithmetic, so flooring it to count digits gives 2. `Math.exp(1e-20) - 1` is 0, although the true value is about 1e-20. A cube root written as a power with a fractional exponent probably gives NaN for a negative base, since that is what the C library's `pow` does.

Eleven of the fourteen missing functions take one double and return one double, and `<cmath>` already provides them. The file has a pattern for this case: a one-line wrapper with a descriptive name, passed to the `unary` template in the table. I follow it for the inverse hyperbolic functions, the hyperbolic functions, the cube root, the two logarithms, `log1p` and `expm1`. The wrapper names keep the alphabetical order of the list, which is why the inverse hyperbolic ones are called `areaCosine`, `areaSine` and `areaTangent`, the usual mathematical term.

Domain errors need no code in these wrappers. `std::acosh(0.5)` and `std::atanh(2)` return a NaN double, and `unary` should turn that into the NaN tag through `numberFromReal`, as it does for the existing functions. `std::atanh(1)` is infinite and stays a Real.

`trunc` is different, because script Integers are 64-bit. `numberArgument` converts an Integer to a double, and a double cannot represent every whole number above 2^53. For the argument 9007199254740993 it returns 9007199254740992. A truncation built on that function would change a number that has no fraction to remove, which would surprise anyone using `trunc` on an identifier or a file size.

I therefore split `numberArgument` in two. A new `numberValue` does the lookup and the conversion and returns a tagged `Value`: an Integer, a Real that is a number, or NaN when the argument is missing or not a number. `numberArgument` then only turns that value into a double. `valueToNumber` is documented to produce Integer, Real or NaN, and the isnan test becomes a call to `numberFromReal`, so every present caller of `numberArgument` gets the same answer as before.

With that, `mathTrunc` copies anything that is not a Real straight to the result. 9007199254740993 stays 9007199254740993, and NaN stays NaN. A Real goes through `std::trunc`, so -7.9 gives the Integer -7 and -0.5 gives the Integer 0. I considered calling `args.integer(1)`, which also truncates, but it reads a wrong-typed argument as absent. `Math.trunc("7.9")` would then differ from the other functions, which convert their argument first.

The result of truncating a Real needs the same decision that `mathRound` already makes: an Integer when the whole number fits in 64 bits, and a Real otherwise. This matters to scripts because a Real is turned into text in the "%g" form, which shortens large whole numbers, while an Integer prints all its digits. I move the decision into `setWhole` and let both functions call it, so the range test against 2^63 exists once.

Moving it changes one detail of `mathRound`. Its Real branch stores `*x`, whereas `setWhole` stores the rounded double. The two are equal there: doubles of magnitude 2^63 or more are spaced at least 2048 apart, so adding 0.5 and flooring leaves them unchanged, and infinities also survive both steps. For 1e300 both versions give the Real 1e300, and for 2.5 both give the Integer 3. Its other results stay the same too, because it still takes its argument as a double.

`mathSign` always answers an Integer, -1, 0 or 1, or NaN for a missing or non-numeric argument. It can use `numberArgument` safely, because conversion to double never changes the sign of a 64-bit integer. The two comparisons handle infinities without special treatment. Negative zero gives a plain 0, which matches how rounding already drops it by producing an Integer.

`hypot` takes a variable number of arguments, so it gets its own loop. Squaring and adding directly would overflow for 3e200 and 4e200, whose squares exceed the range of a double, although the answer is 5e200. Folding the arguments through the two-argument `std::hypot` avoids this, and starting from 0 makes a call without arguments return 0. The fold may round slightly more than a single scaled sum would, but it stays short and needs no second pass over the arguments.

The rule for NaN in `hypot` needs care. An infinite argument makes the length infinite whatever the others are, so `Math.hypot(Infinity, "abc")` should be infinite, as in standard JavaScript. The loop records separately whether it met an infinite argument and whether it met one that is not a number, and decides at the end. Testing the accumulated length instead would be wrong, because two huge finite arguments can overflow to infinity while a third one is NaN. The loop also converts every argument, so an early NaN does not hide a later infinity.

The table grows to thirty-two entries, and some of the new ones are long, so I lay it out in two aligned columns and keep it alphabetical. Each new entry carries `true` like the others, because `Math` has no instances and only the class object answers. A script that installs its own function on `Math` under one of these names may now reach the built-in one instead. I still have to check which of the two the engine consults first, although the meaning should be the same for the usual definitions.

Tests should pin down `trunc` for -7.9, 9007199254740993, 1e300, a numeric string and a missing argument, including the tag of each result. For `sign` they should cover both signs, zero and NaN. For `hypot` they should cover no arguments, 3 and 4, the 1e200 range, and a NaN with and without an infinity. The library functions need one value each within a small tolerance, plus `acosh(0.5)` for the NaN tag. `round` deserves checks at 2.5, -2.5, 1e300 and the infinities, since its last step now goes through `setWhole`.

@@ -15,14 +15,22 @@
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// Argument i as a double; nothing when it is missing or not a number.
-std::optional<double> numberArgument(HostCall& call, uint32_t i) {
+// Argument i converted to a number: an Integer, a Real that is a number, or NaN when the argument
+// is missing or not a number.
+Value numberValue(HostCall& call, uint32_t i) {
   const Value* arg = call.args.at(i);
-  if (!arg) return std::nullopt;
+  if (!arg) return Value::nan();
   Value number;
   valueToNumber(call.engine, *arg, &number);
+  return number.is(Tag::Real) ? numberFromReal(number.real()) : number;
+}
+
+// Argument i as a double; nothing when it is missing or not a number. An Integer past 2^53 may
+// lose its last digits here.
+std::optional<double> numberArgument(HostCall& call, uint32_t i) {
+  Value number = numberValue(call, i);
   if (number.is(Tag::Integer)) return double(number.integer());
-  if (number.is(Tag::Real) && !std::isnan(number.real())) return number.real();
+  if (number.is(Tag::Real)) return number.real();
   return std::nullopt;
 }
 
@@ -37,11 +45,22 @@
 double arcCosine(double x) { return std::acos(x); }
 double arcSine(double x) { return std::asin(x); }
 double arcTangent(double x) { return std::atan(x); }
+double areaCosine(double x) { return std::acosh(x); }
+double areaSine(double x) { return std::asinh(x); }
+double areaTangent(double x) { return std::atanh(x); }
+double binaryLogarithm(double x) { return std::log2(x); }
 double ceiling(double x) { return std::ceil(x); }
 double cosine(double x) { return std::cos(x); }
+double cubeRoot(double x) { return std::cbrt(x); }
+double decimalLogarithm(double x) { return std::log10(x); }
 double exponential(double x) { return std::exp(x); }
+double exponentialMinusOne(double x) { return std::expm1(x); }
 double flooring(double x) { return std::floor(x); }
+double hyperbolicCosine(double x) { return std::cosh(x); }
+double hyperbolicSine(double x) { return std::sinh(x); }
+double hyperbolicTangent(double x) { return std::tanh(x); }
 double logarithm(double x) { return std::log(x); }
+double logarithmOfOnePlus(double x) { return std::log1p(x); }
 double sine(double x) { return std::sin(x); }
 double squareRoot(double x) { return std::sqrt(x); }
 double tangent(double x) { return std::tan(x); }
@@ -51,6 +70,26 @@
   auto x = numberArgument(call, 2);
   if (y && x) *call.result = numberFromReal(std::atan2(*y, *x));
   else call.result->setNaN();
+}
+
+// The square root of the sum of the squares of all arguments, 0 without any. They are folded
+// through std::hypot, so no intermediate square overflows. An infinite argument makes the result
+// infinite whatever the others are; otherwise a NaN anywhere makes it NaN.
+void mathHypot(HostCall& call) {
+  double length = 0;
+  bool infinite = false;
+  bool notNumber = false;
+  for (uint32_t i = 1; i <= call.args.count(); ++i) {
+    auto x = numberArgument(call, i);
+    if (!x) {
+      notNumber = true;
+      continue;
+    }
+    if (std::isinf(*x)) infinite = true;
+    length = std::hypot(length, *x);
+  }
+  if (notNumber && !infinite) call.result->setNaN();
+  else call.result->setReal(length);
 }
 
 // Two Integers whose power is a whole number below 2^53 in magnitude give that Integer; a
@@ -83,20 +122,39 @@
   call.result->setReal(best);
 }
 
-// floor(x + 0.5) as a 64-bit Integer; infinities, and values already past the 64-bit range (which
-// are whole numbers anyway), stay Real.
+// A double without a fraction as a 64-bit Integer; infinities, and values past the 64-bit range,
+// stay Real.
+void setWhole(Value* result, double whole) {
+  if (whole >= -kTwo63 && whole < kTwo63) result->setInteger(int64_t(whole));
+  else result->setReal(whole);
+}
+
+// floor(x + 0.5), stored by setWhole.
 void mathRound(HostCall& call) {
   auto x = numberArgument(call, 1);
   if (!x) {
     call.result->setNaN();
     return;
   }
-  double rounded = std::floor(*x + 0.5);
-  if (rounded >= -kTwo63 && rounded < kTwo63) call.result->setInteger(int64_t(rounded));
-  else call.result->setReal(*x);
+  setWhole(call.result, std::floor(*x + 0.5));
 }
 
 void mathRandom(HostCall& call) { call.result->setReal(nextRandom()); }
+
+// -1, 0 or 1 as an Integer; a negative zero gives 0.
+void mathSign(HostCall& call) {
+  auto x = numberArgument(call, 1);
+  if (x) call.result->setInteger(int64_t(*x > 0) - int64_t(*x < 0));
+  else call.result->setNaN();
+}
+
+// The argument without its fraction. An Integer is answered as it stands, never through a double,
+// so that one past 2^53 keeps all its digits.
+void mathTrunc(HostCall& call) {
+  Value number = numberValue(call, 1);
+  if (number.is(Tag::Real)) setWhole(call.result, std::trunc(number.real()));
+  else *call.result = number;
+}
 
 template <const double* Constant>
 void constant(HostCall& call) {
@@ -113,12 +171,22 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 const HostMethodEntry kMathMethods[] = {
-    {"abs", unary<absolute>, true},     {"acos", unary<arcCosine>, true}, {"asin", unary<arcSine>, true},
-    {"atan", unary<arcTangent>, true},  {"atan2", mathAtan2, true},       {"ceil", unary<ceiling>, true},
-    {"cos", unary<cosine>, true},       {"exp", unary<exponential>, true}, {"floor", unary<flooring>, true},
-    {"log", unary<logarithm>, true},    {"max", extreme<true>, true},     {"min", extreme<false>, true},
-    {"pow", mathPow, true},             {"random", mathRandom, true},     {"round", mathRound, true},
-    {"sin", unary<sine>, true},         {"sqrt", unary<squareRoot>, true}, {"tan", unary<tangent>, true},
+    {"abs", unary<absolute>, true},             {"acos", unary<arcCosine>, true},
+    {"acosh", unary<areaCosine>, true},         {"asin", unary<arcSine>, true},
+    {"asinh", unary<areaSine>, true},           {"atan", unary<arcTangent>, true},
+    {"atan2", mathAtan2, true},                 {"atanh", unary<areaTangent>, true},
+    {"cbrt", unary<cubeRoot>, true},            {"ceil", unary<ceiling>, true},
+    {"cos", unary<cosine>, true},               {"cosh", unary<hyperbolicCosine>, true},
+    {"exp", unary<exponential>, true},          {"expm1", unary<exponentialMinusOne>, true},
+    {"floor", unary<flooring>, true},           {"hypot", mathHypot, true},
+    {"log", unary<logarithm>, true},            {"log10", unary<decimalLogarithm>, true},
+    {"log1p", unary<logarithmOfOnePlus>, true}, {"log2", unary<binaryLogarithm>, true},
+    {"max", extreme<true>, true},               {"min", extreme<false>, true},
+    {"pow", mathPow, true},                     {"random", mathRandom, true},
+    {"round", mathRound, true},                 {"sign", mathSign, true},
+    {"sin", unary<sine>, true},                 {"sinh", unary<hyperbolicSine>, true},
+    {"sqrt", unary<squareRoot>, true},          {"tan", unary<tangent>, true},
+    {"tanh", unary<hyperbolicTangent>, true},   {"trunc", mathTrunc, true},
 };
 
 // Read-only: an assignment is accepted and ignored. toString is the class's "[object Math]".
